When another connection holds the database's write lock, preparing a diagram work table fails to begin its transaction but carries on regardless. It tries to empty the table and write every row outside that transaction, so the user can wait through one lock timeout after another and dismiss a long series of error boxes. A preparation that cannot begin should report that failure once, leave the work table untouched and return false.

`preparar` opens one outer transaction, held in the optional `todo`, so that the many small row transactions become cheap savepoints inside it. If that opening throws, `inicio` shows the failure and `correcto` becomes false, but nothing stops the function. It still runs the `DELETE FROM`, then calls `crearRegistro` for every key, and finally skips the commit because `todo` is empty. The cause is that a failed begin is treated like a failed row, although everything after it depends on that transaction.

The usual reason for a failed begin is a lock held elsewhere. `Database` begins with BEGIN IMMEDIATE and waits for the busy timeout, which is 2 s unless set otherwise. Suppose the lock is held throughout a main-board preparation, which has 36 differentials. Under the present lines the begin fails, the `DELETE` fails, and each of the 36 row transactions probably waits and fails in the same way. That makes about 38 boxes and well over a minute of waiting. Under the new lines the begin fails after its 2 s, one box titled with `prepararTitulo` appears, and the function returns false.

A lock released halfway is worse than one held throughout. If the `DELETE` fails and the lock then goes away, the remaining rows are inserted beside whatever an earlier preparation left, possibly for another project. With the early return the table keeps its previous content whole, which is also what a failed final commit should leave, since `Transaction` rolls back unless committed. The result is false in both versions, so a caller that checks it is still told not to trust the table.

I considered stopping at the first failure of any kind, but that goes too far. A row that cannot be written is meant to be rolled back alone while the preparation goes on with the next one, and a failed `DELETE` inside an open transaction is also reported without stopping today. I keep both behaviours and stop only when there is no transaction to work in. Past that point `todo` always holds a value, so the commit needs no check. `FailureReport::run` already does the attempt, shows the box and returns the outcome, so it suits the begin, the emptying and the commit. `correcto` can then start from the result of the emptying. The commit has to run even when `correcto` is false, because the rows that did succeed must be kept, so I store its result before combining the two.

A test should hold the write lock from a second connection, set a short busy timeout, and call a preparation on a work table that already has rows. It should check for a false result, exactly one box under the preparation's title, and unchanged rows. A second call after releasing the lock should succeed. Code that prepares two tables in a row, as the document generation does for the main board and the optional sub-boards, can still show one box per table, because each preparation begins on its own.

@@ -186,16 +186,14 @@
     // One outer transaction keeps the many small ones cheap; each row is a
     // savepoint of its own inside it.
     std::optional<Transaction> todo;
-    FailureReport inicio(titulo(n.prepararTitulo));
-    inicio.attempt([&] { todo.emplace(db); });
-    inicio.showIfFailed();
-    bool correcto = !inicio.failed();
-    {
-        FailureReport report(titulo(n.limpiarTitulo));
-        report.attempt([&] { db.execute(QStringLiteral("DELETE FROM ") + n.tabla); });
-        report.showIfFailed();
-        correcto = correcto && !report.failed();
-    }
+    // When it cannot begin (another connection holds the write lock), nothing
+    // else is tried: each step would wait for the same lock and fail in a box
+    // of its own, or, the lock released meanwhile, leave new rows among old
+    // ones. The work table stays as it was.
+    if (!FailureReport::run(titulo(n.prepararTitulo), [&] { todo.emplace(db); }))
+        return false;
+    bool correcto = FailureReport::run(titulo(n.limpiarTitulo),
+                                       [&] { db.execute(QStringLiteral("DELETE FROM ") + n.tabla); });
     const QString sql = insercion(n);
     for (int e = 0; e < n.externo; ++e) {
         for (int i = 0; i < n.interno; ++i) {
@@ -205,13 +203,9 @@
             correcto = crearRegistro(db, n, sql, claves, numProyecto) && correcto;
         }
     }
-    FailureReport report(titulo(n.prepararTitulo));
-    report.attempt([&] {
-        if (todo)
-            todo->commit();
-    });
-    report.showIfFailed();
-    return correcto && !report.failed();
+    // Committed even when a row failed: the other rows are kept.
+    const bool guardado = FailureReport::run(titulo(n.prepararTitulo), [&] { todo->commit(); });
+    return correcto && guardado;
 }
 
 } // namespace
